The end-to-end onset test mixes its timing checks with raw sample arithmetic: finding the loudest sample, scanning for where the shot begins, and converting an interleaved index to seconds. The absolute-value expression is written out twice. Make the measurement readable apart from the checks, so the test body says what it verifies. The measured values, the checks and their messages must stay as they are.

After reading the written file, the test works directly on the clip's interleaved samples. It takes a reference to them, copies the channel count, loops for the peak, asserts that the peak is above 3000, then loops again for the first sample that reaches a tenth of that peak. Finally it divides that index by the channel count and the sample rate. The result is correct, but a reader has to work through all of it before reaching the two expectations that the test exists for. The expression std::abs(static_cast<int>(...)) also appears in both loops, and nothing explains why the cast is there.

I want three small functions in the anonymous namespace, next to since(). The first, magnitude, gives the absolute value of one sample and records the reason for widening: -32768 has no positive counterpart in int16_t. The second, peak_magnitude, returns the loudest magnitude of a clip. The third, onset_seconds, returns the time of the first sample frame that reaches a given threshold. The test body then reads as peak, assertion, onset, followed by the timing expectations.

One function returning both the peak and the onset would be shorter at the call site, but it would search for an onset before the test has established that there is a sound at all. With two functions, ASSERT_GT still stands between the two measurements, so a silent file stops the test with the same message. The threshold is a parameter, which keeps the choice of peak / 10 in the test, beside the peak it depends on. Lambdas inside the test would remove the repeated expression, but they would leave the arithmetic in the middle of the checks.

Take a stereo clip at 48000 Hz with samples 0, -40, -900, 8000. The present lines find a peak of 8000 and a threshold of 800. They stop at index 2, because 900 is the first magnitude not below 800, and integer division by two channels gives sample frame 1, so the onset is 1/48000 s. The new functions give the same peak, index and time, since they keep the strict less-than comparison and divide by the channel count before converting to double. For an all-zero clip the peak is 0 both ways, and the assertion fails before any onset is computed.

The integer division has to survive the move: a sound that starts in the right channel belongs to the same sample frame as its left neighbour, so dividing as double would shift the onset by a fraction of a frame. Both peak_magnitude and onset_seconds ask the clip for samples(), which returns a const reference, so calling it twice copies nothing. This test already covers the helpers through its bounds on onset, and I see no need for a separate case, because the behaviour under test is the audio path and not this arithmetic.

@@ -24,6 +24,27 @@
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How far a sample is from silence. Widened first: -32768 has no positive int16_t.
+int magnitude(int16_t v) {
+    return std::abs(static_cast<int>(v));
+}
+
+int peak_magnitude(const AudioClip& clip) {
+    int peak = 0;
+    for (int16_t v : clip.samples()) peak = std::max(peak, magnitude(v));
+    return peak;
+}
+
+// Seconds from the clip's start to the first sample, on any channel, that reaches `threshold`;
+// the clip's length when none does.
+double onset_seconds(const AudioClip& clip, int threshold) {
+    const auto& s = clip.samples();
+    size_t first = 0;
+    while (first < s.size() && magnitude(s[first]) < threshold) ++first;
+    const size_t sample_frame = first / static_cast<size_t>(clip.channels);
+    return static_cast<double>(sample_frame) / clip.sample_rate;
 }
 
 TEST(EndToEnd, ShotStartsInTheWrittenFileWithinAFrameOfTheStepThatPlayedIt) {
@@ -84,15 +105,9 @@
 
     auto rec = read_wav(wav);
     ASSERT_TRUE(rec.clip) << rec.error;
-    const auto& s = rec.clip->samples();
-    const int ch = rec.clip->channels;
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    const int peak = peak_magnitude(*rec.clip);
     ASSERT_GT(peak, 3000) << "the shot is in the file";
-    size_t first = 0;
-    while (first < s.size() && std::abs(static_cast<int>(s[first])) < peak / 10) ++first;
-    const double onset =
-        static_cast<double>(first / static_cast<size_t>(ch)) / rec.clip->sample_rate;
+    const double onset = onset_seconds(*rec.clip, peak / 10);
     // The file's clock starts somewhere inside open(), and the writer may run up to its periods
     // ahead of the wall clock. A sound started during a frame is mixed at the device's next
     // update: at most a frame and a period after the frame began.
